The checks that pull a stream with GStreamer and FFmpeg can give a wrong verdict, or no verdict.

- A player that never ends blocks the test forever, and its log is never shown. Such a pull should fail within a bounded time and show the log.
- The tones are measured from a byte offset that can fall inside a 16-bit sample, so a good recording can be rejected. Measuring should start on a whole sample.
- An exit status of 1 from gst-launch is accepted even when the log holds no error report. That should count as a failure.

Cover all three with cases that need no server.

CheckPulledTone starts a player as a child process, waits for it, judges how it ended, and then measures the tones in the WAV it wrote. Its result is only worth something if each of those steps can fail for the right reason and cannot fail for a wrong one. Three of the steps fall short of that today, and all three belong to the same job, so I treat them together.

The first is the wait. The function calls pull.Wait() directly, and Wait blocks in wait4 with no limit. The comment above the function says that argv ends by itself, but that is an assumption about a healthy stream. If the transmitter regresses and packets stop arriving, the player may well sit waiting for more. The test then never reaches the expectation that prints the log, which is exactly the text someone would need.

ChildProcess offers Running(), and polling it looks like the obvious remedy. It does not fit, because Running() calls waitpid with WNOHANG and so collects the child once it has ended. A later Wait() would find nothing to wait for and return -1, which turns a clean exit into a failure. What I need is a question that leaves the status in place. POSIX has it: waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child but keeps it waitable.

I put that into a small helper, EndsWithin, built on the WaitUntil that is already used here. With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone is not enough. The helper zeroes the siginfo_t first and also checks that si_pid is no longer 0. CheckPulledTone asserts on the helper with a limit of 60 seconds, which should be generous for pulls meant to last a few seconds. When the assertion fails, the function returns, and the destructor of ChildProcess kills the process group, so nothing is left running.

The second weakness is in the measurement. The code drops the first quarter of the recording with pcm.substr(pcm.size() / 4). The size is in bytes and each sample takes two, so the offset is only safe when that quotient is even. Take a recording of 32004 bytes: the quotient is 8001, and the measurement begins at the second byte of a sample. Every value read from there on joins the high byte of one sample to the low byte of the next. On a little-endian machine, the samples 1 and 2 are stored as 01 00 02 00, and reading from offset 1 gives 512.

Sizes that are multiples of 8 hide this. A recording of 32000 bytes starts at 8000, which is even. The length of a pulled recording depends on what the player received and where it cut, though, so the check should not lean on a convenient size. Using pcm.size() / 8 * 2 counts whole samples first and then converts back to bytes. For 32000 bytes it still gives 8000, and for 32004 bytes it also gives 8000 instead of 8001. The skipped part stays a quarter of the recording, to within a sample.

I considered rounding the offset down inline and leaving it there, but then the only proof would be a network pull that happens to have an awkward length. Moving the measurement into CheckTone lets the same code run on generated PCM. The tolerances move over as they are: 15 percent around the level for each tone, and less than 5 percent of it at the frequency between them. Nothing is loosened for the pulled recordings.

The third weakness is in GstEndedWell. For exit status 1 it requires the text gst_rtspsrc_pause () somewhere in the log, then looks at each report that starts with "ERROR: " and rejects any that is not the lost PAUSE. If there is no such report, the loop body never runs and nothing rejects the log. A log that only holds a warning naming gst_rtspsrc_pause () is therefore accepted with status 1, although nothing in it explains the failure. Requiring at least one "ERROR: " before the loop closes that gap.

I thought about going further and demanding that one of the error reports itself names gst_rtspsrc_pause (). The function deliberately tolerates reports that name gst_rtspsrc_try_send () as well, and I would rather not change how the two may be combined without evidence from real logs. The presence of an error report is the smallest condition that makes the phrase about errors true, so I adjust the comment above the function to say that the errors must exist and must all be of that kind.

The cases for GstEndedWell can be plain strings. Status 0 with an empty log passes, and status 1 with one lost-PAUSE report passes. Status 1 with an empty log fails, as it does now. The same text introduced by "WARNING: " returns true under the present condition and false under the new one, so it is the case that pins the fix. A lost PAUSE followed by an error from another element must still fail, and so must status 2.

For EndsWithin, a shell that exits with 3 should be seen as ended, and Wait() must still return 3 afterwards. That second half is what guards against someone replacing the call with Running() later. A sleep of 60 seconds with a limit of 200 milliseconds must give false, and its destructor then kills it, so the case stays short.

For CheckTone, one second of the two-tone signal at 8000 Hz is 16000 bytes. Cutting 0, 2, 4 and 6 bytes from the end covers every even remainder modulo 8. With 2 or 4 bytes cut, the present formula yields the odd offset 3999, while the new one yields 3998. None of these cases opens a socket, so they can sit beside the helpers they check. The one include that has to be added is sys/wait.h, for waitid and its flags; signal.h, which declares siginfo_t, is already included.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -168,13 +169,15 @@
             200);
 }
 
-// True when gst-launch ended well: exit 0, or exit 1 where every error is rtspsrc (1.22) losing
+// True when gst-launch ended well: exit 0, or exit 1 with errors that are all rtspsrc (1.22) losing
 // its own PAUSE on the way down after the EOS. Its close flushes the connection, and when that
 // lands before the PAUSE is written, rtspsrc reads the flush as the server's end of file. The
 // connection is still open then: the TEARDOWN that follows is answered.
 bool GstEndedWell(int status, const std::string& log) {
   if (status == 0) return true;
-  if (status != 1 || log.find("gst_rtspsrc_pause ()") == std::string::npos) return false;
+  if (status != 1 || log.find("ERROR: ") == std::string::npos ||
+      log.find("gst_rtspsrc_pause ()") == std::string::npos)
+    return false;
   // Each error report runs from "ERROR: " to the next empty line.
   for (size_t at = log.find("ERROR: "); at != std::string::npos; at = log.find("ERROR: ", at + 1)) {
     const std::string report = log.substr(at, log.find("\n\n", at) - at);
@@ -187,10 +190,61 @@
   return true;
 }
 
-// Pulls with `argv`, which ends by itself, then measures the WAV.
+TEST(PulledToneTest, GstExitOneNeedsErrorsThatAreTheLostPause) {
+  const std::string lost =
+      "ERROR: from element /GstPipeline:pipeline0/GstRTSPSrc:rtspsrc0: Could not write.\n"
+      "gst_rtspsrc_pause (): Could not send message. (Received end-of-file)\n\n";
+  EXPECT_TRUE(GstEndedWell(0, ""));
+  EXPECT_TRUE(GstEndedWell(1, lost));
+  EXPECT_FALSE(GstEndedWell(1, ""));
+  // The same text as a warning does not explain the exit status.
+  EXPECT_FALSE(GstEndedWell(1, "WARNING: " + lost.substr(7)));
+  EXPECT_FALSE(GstEndedWell(1, lost + "ERROR: from element filesink0: Could not write.\n\n"));
+  EXPECT_FALSE(GstEndedWell(2, lost));
+}
+
+// Whether `child` ends within `limit`. Its exit status is left for Wait to collect.
+bool EndsWithin(const ChildProcess& child, std::chrono::milliseconds limit) {
+  return WaitUntil(
+      [&] {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+      },
+      limit);
+}
+
+TEST(PulledToneTest, EndsWithinKeepsTheExitStatus) {
+  ChildProcess ended({"sh", "-c", "exit 3"}, "/dev/null");
+  EXPECT_TRUE(EndsWithin(ended, 30s));
+  EXPECT_EQ(ended.Wait(), 3);
+  ChildProcess running({"sleep", "60"}, "/dev/null");
+  EXPECT_FALSE(EndsWithin(running, 200ms));
+}
+
+// Measures a ServedTone's signal in 16-bit mono `pcm`, after its first quarter.
+void CheckTone(const std::string& pcm, int rate, double hz) {
+  // Both tones come out at their level; between them there is next to nothing.
+  const std::string settled = pcm.substr(pcm.size() / 8 * 2);  // starts on a whole sample
+  for (double f : {hz, hz * 2.5})
+    EXPECT_NEAR(ToneAmplitude(settled, rate, f), 0.2 * 32767, 0.2 * 32767 * 0.15) << f;
+  EXPECT_LT(ToneAmplitude(settled, rate, hz * 1.75), 0.2 * 32767 * 0.05);
+}
+
+TEST(PulledToneTest, ToneIsMeasuredOnWholeSamplesAtAnyLength) {
+  const std::string tone = TwoTone(8000, 800, 2000, 1.0, 0.2);
+  for (size_t cut : {0u, 2u, 4u, 6u}) {
+    SCOPED_TRACE(cut);
+    CheckTone(tone.substr(0, tone.size() - cut), 8000, 800);
+  }
+}
+
+// Pulls with `argv`, which ends by itself within a minute, then measures the WAV.
 void CheckPulledTone(const std::vector<std::string>& argv, const std::string& wav,
                      const std::string& logPath, int rate, double hz) {
   ChildProcess pull(argv, logPath);
+  ASSERT_TRUE(EndsWithin(pull, 60s)) << argv[0] << " is still running\n" << ReadWholeFile(logPath);
   const int status = pull.Wait();
   EXPECT_TRUE(argv[0] == "gst-launch-1.0" ? GstEndedWell(status, ReadWholeFile(logPath))
                                           : status == 0)
@@ -200,11 +254,7 @@
   const std::string pcm = WavData(ReadWholeFile(wav), &wavRate);
   EXPECT_EQ(wavRate, rate);
   ASSERT_GT(pcm.size(), size_t(rate)) << ReadWholeFile(logPath);
-  // Both tones come out at their level; between them there is next to nothing.
-  const std::string settled = pcm.substr(pcm.size() / 4);
-  for (double f : {hz, hz * 2.5})
-    EXPECT_NEAR(ToneAmplitude(settled, rate, f), 0.2 * 32767, 0.2 * 32767 * 0.15) << f;
-  EXPECT_LT(ToneAmplitude(settled, rate, hz * 1.75), 0.2 * 32767 * 0.05);
+  CheckTone(pcm, rate, hz);
 }
 
 TEST_F(RtspServerTest, GStreamerPullsALawFromTheServer) {
